When the test of a save cut off halfway fails, its output can mislead. A child that could not lower its file size limit, or that died unexpectedly, is reported as a save that claimed success. The failure text should say how the child really ended, so the cause is clear at once.

The child returns 99 when `setrlimit` fails, and otherwise the result of `vorna_persist_save`, which is 1 for success and 0 for failure. The checks afterwards do not use that distinction in their text. `EXPECT_EQ(result.code, 0)` always prints "the save claimed success", although that is only true for a code of 1. The two checks on `result.exited` print no explanation at all, so the special value 99 helps only a reader who looks up the lambda.

I take two examples. In the round titled "the write fails", a child whose `setrlimit` call fails gives `exited` true and `code` 99. The present message claims that the save succeeded, although no save ran. With the new lines it reads "the child could not set its file size limit". If the child dies from a signal in the same round, `exited` is false and `code` stays -1. Today the second check again speaks of a successful save, whereas both checks now say that the child did not exit by itself.

I put the wording into one small function, `child_ending`, and attach it to all three checks, because the killed round can also meet a failed setup or a save that returned. Rewording only the one existing message would leave that round silent. Stopping the test on 99 would need a further check and would still not explain the other endings. The value 99 gets the name `setup_failed`, so that the lambda and the function cannot drift apart.

`child_result` has no field for the signal, and `exited` is also false when `fork` fails or when the bounded wait kills the child. The text for that case therefore names all three possibilities instead of guessing one. The conditions of the checks stay as they are, so a run that passes today still passes, and only the output of a failing run differs. The function merely words a failure, so I see no need for a test of its own.

@@ -79,6 +79,18 @@
 // No test saves this value or puts it in a file, so a count that still holds it after a load was
 // not touched by that load.
 constexpr uint32_t sentinel = 555;
+
+// The exit status of a child whose setup failed, kept apart from the save's own 0 and 1.
+constexpr int setup_failed = 99;
+
+// How a child ended, for the message of a failed check.
+std::string child_ending(const vorna_test::child_result& result) {
+  if (!result.exited) return "the child was not started, was killed by a signal or did not end in time";
+  if (result.code == setup_failed) return "the child could not set its file size limit";
+  if (result.code == 1) return "the save claimed success";
+  if (result.code == 0) return "the save reported a failure";
+  return "the child ended with status " + std::to_string(result.code);
+}
 
 class persist_data : public vorna_test::conf_test {
  protected:
@@ -345,15 +357,14 @@
       // ends the process.
       signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
       rlimit limit{4096, 4096};
-      // 99 keeps a failed setup apart from the save's own 0 and 1.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return setup_failed;
       return vorna_persist_save(server_, &walk);
     });
     if (c.killed) {
-      EXPECT_FALSE(result.exited);
+      EXPECT_FALSE(result.exited) << child_ending(result);
     } else {
-      EXPECT_TRUE(result.exited);
-      EXPECT_EQ(result.code, 0) << "the save claimed success";
+      EXPECT_TRUE(result.exited) << child_ending(result);
+      EXPECT_EQ(result.code, 0) << child_ending(result);
       // Checked only here, since a killed process has no chance to remove its unfinished file.
       EXPECT_EQ(folder_files(), std::set<std::string>{"persist.data"});
     }
